When frame data has no usable transfer syntax UID, a raw High-Throughput JPEG 2000 codestream is recognised as ordinary JPEG 2000, so the image carries the wrong encoding. Sniffing should report the High-Throughput encoding when the codestream's main header declares it, so that messages and decoder choice match the data.

sniffEncoding returns Encoding::Jpeg2000 as soon as looksLikeFrameStart accepts the frame for that encoding, and it looks no further. A High-Throughput codestream opens with the same SOC and SIZ markers as a Part 1 codestream, so it takes this branch too. Encoding has a separate HighThroughputJpeg2000 value, but the sniffing path never produces it. The JPEG branch just below already solves the same kind of ambiguity by reading the header to separate JPEG-LS from JPEG, and the JPEG 2000 branch needs a similar second look.

The codestream states the difference itself. A High-Throughput stream carries a CAP segment (marker 0xFF50) in its main header, and the Part 15 bit of its 32-bit Pcap field, 0x00020000, is set. I prefer walking the main header to that segment over searching the bytes for 0xFF50, because that pair could also occur inside another segment's payload. The mere presence of CAP is not enough either, since the segment can announce other parts of the standard. The jpeg helpers don't fit here, as their reader expects a JPEG SOI marker.

Take a one-component stream that starts FF 4F FF 51 00 29. The SIZ length is 41, so the next marker sits at offset 45. If the bytes there are FF 50 00 08 00 02 00 00, the present code gives Jpeg2000 and the new code gives HighThroughputJpeg2000, because the byte at offset 50 has bit 0x02 set. If FF 52 stands at offset 45 and no CAP segment follows before the first tile-part, the result is Jpeg2000 both before and after.

The walk has to stay inside the span, and it stops at SOT, at a byte that is not 0xFF, or when too few bytes remain. A header cut off before CAP therefore still gives Jpeg2000, and so does data wrapped in JP2 boxes, if looksLikeFrameStart accepts such data at all. Tests should pin down both example streams, a CAP segment without the Part 15 bit, and a truncated header. The caller in image_data.cpp takes the sniffed value as an optional Encoding, so its code needs no change to compile, but I still have to check that its decoding path treats the High-Throughput value as it does for a declared UID; it probably does.

@@ -71,6 +71,22 @@
     SyntaxEntry{"1.2.840.10008.1.2.8.1", "Deflated Image Frame Compression", std::nullopt},
 };
 
+// Whether a JPEG 2000 codestream declares High-Throughput coding: a CAP segment in its main header
+// with the Part 15 bit set. The walk ends at the first tile-part or at a byte that starts no
+// marker, so data wrapped in JP2 boxes gives false.
+bool declaresHighThroughput(std::span<const uint8_t> stream) noexcept {
+    constexpr uint8_t kCap = 0x50;
+    constexpr uint8_t kSot = 0x90;
+    std::size_t at = 2;  // just after SOC
+    while (at + 6 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != kSot) {
+        if (stream[at + 1] == kCap) {
+            return (stream[at + 5] & 0x02) != 0;  // bit 0x00020000 of the 32-bit Pcap field
+        }
+        at += 2 + ((std::size_t{stream[at + 2]} << 8) | stream[at + 3]);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The comparison is exact, so a UID that still carries a trailing padding byte finds no entry.
@@ -85,6 +101,10 @@
 
 std::optional<Encoding> sniffEncoding(std::span<const uint8_t> frame) noexcept {
     if (looksLikeFrameStart(frame, Encoding::Jpeg2000)) {
+        // High-Throughput streams start the same way; only the main header tells them apart.
+        if (declaresHighThroughput(frame)) {
+            return Encoding::HighThroughputJpeg2000;
+        }
         return Encoding::Jpeg2000;
     }
     // JPEG-LS streams pass the same start check as JPEG. They are told apart only by the frame
